When `QT_QPA_PLATFORM` is present in the environment but empty, `loadPlatformPlugin()` treats it as the user's choice of plugin and gives up its own preference for X. An empty value names no plugin, and Qt itself reads it as if the variable were absent, so in a Wayland session the program may come up on a different plugin just because of a stray empty variable. With a usable `DISPLAY`, an empty variable should lead to the same plugin preference as a missing one. A plugin that the user names must still be respected, and programs started later should inherit the variable as the user left it, whether empty or absent.

`loadPlatformPlugin()` decides whether to prefer X with one condition: it returns early if `DISPLAY` is empty or if `QT_QPA_PLATFORM` is set. The two halves ask different questions. `DISPLAY` goes through `qEnvironmentVariableIsEmpty`, which is true for an absent variable and for an empty one. The platform variable goes through `qEnvironmentVariableIsSet`, which is true as soon as the name exists, even with nothing after the equals sign. The comment above the condition justifies the second half by saying that a set variable is the user's choice, and for an empty value that is wrong, because no plugin has been chosen.

Qt does not see a choice there either. When `QApplication` picks its plugin, it ignores an empty `QT_QPA_PLATFORM` and goes on to its own default, which depends on the Qt version and the session. In a Wayland session that default can be the Wayland plugin, although an X server is reachable through `DISPLAY`. An empty variable is easy to get by accident, for example from a launcher script that exports it from another variable that happens to be unset. The program then loses the preference that this function exists to establish.

Two inputs show the difference. With `DISPLAY=:0` and `QT_QPA_PLATFORM` empty, the present condition is false on its first half and true on its second, so the function returns, nothing is written and `platformChosenHere` stays false. Under the new condition both halves are false, so the variable becomes `xcb;wayland` before the application object is constructed. With `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`, the present condition returns early, and the new one does too, because the value is not empty. The named plugin is therefore left alone in both versions.

Swapping the test in the condition is not enough on its own. The constructor clears up by calling `qunsetenv` whenever `platformChosenHere` is true. Today that is correct, because this code only writes the variable when it was absent, so removing it restores the earlier state. Once an empty variable can be overwritten as well, removal would turn an empty variable into an absent one for every program started afterwards. Qt programs would hardly notice, but a shell script that distinguishes the two would, and the purpose of the clean-up is that child processes get the environment that the user supplied.

So the state passed from the static function to the constructor needs three values instead of two: the variable was not touched, it was absent, or it was empty. I replace the bool with a small scoped enum. A second bool beside the first would also work, but it would allow a combination that means nothing. Saving the old value in a `QByteArray` is another option, and it would rest on the difference between a null and an empty array, which is easy to break later. It would also suggest that arbitrary values need restoring, while a value that names a plugin never gets overwritten.

Writing and restoring now belong together, since each must agree with the other about what the enum means. I put them in two helpers in the anonymous namespace, `preferPlatformPlugins()` and `restorePlatformVariable()`. Besides setting the high-DPI attributes, the static function then contains only the decision, and the constructor makes a single call where it had a conditional block. The plugin list moves into a constant next to the variable's name and takes with it the comment about a `DISPLAY` whose server has gone. The list itself stays `xcb;wayland`.

Order matters in the first helper. It must ask whether the variable is set before it calls `qputenv`, because afterwards the answer is always yes. I also record the earlier state only if `qputenv` reports success. If the write fails, the environment has not changed and the constructor has nothing to put back. For the empty case the restoring helper calls `qputenv` with an empty string, which on the platforms with X leaves the name present with an empty value.

Calling `loadPlatformPlugin()` twice before construction remains harmless. After the first call the variable holds `xcb;wayland`, so the second call sees a value that is not empty and returns before it reaches the helper, and the recorded state survives. After restoring, the state goes back to `Untouched`, just as the flag was reset to false before, so a later application object in the same process does not act on old information.

Someone could conceivably export an empty variable on purpose to switch off the preference for X. I do not think that deserves protection. The documented promise of the function is that a plugin named by the user is left alone, and an empty string names none. Anyone who wants Wayland can say so with `QT_QPA_PLATFORM=wayland`, which still takes the early return. The program's `main` calls the function without arguments and uses no result from it, so no caller has to change.

A test should set `DISPLAY` to something non-empty and go through three starting states. For an empty variable it should expect `xcb;wayland` after `loadPlatformPlugin()`, and a variable that is set and empty once the application object exists. For an absent variable it should expect the same list in between and no variable at the end. For `offscreen` it should expect that value throughout. The check after construction must use `qEnvironmentVariableIsSet` together with `qEnvironmentVariableIsEmpty`, since comparing values alone may not distinguish empty from absent. The first two states probably need a running display server or a `-platform` argument, so that the application can be constructed on a build machine.

@@ -12,12 +12,21 @@
 {
 
 // Names the variable that selects Qt's platform plugin. loadPlatformPlugin() may write it before
-// the application object exists, and the constructor removes it again.
+// the application object exists, and the constructor puts back what was there.
 const char kPlatformVariable[] = "QT_QPA_PLATFORM";
+// The second plugin is for a DISPLAY whose server has gone.
+const char kPreferredPlugins[] = "xcb;wayland";
+
+// How the variable was found before this code wrote it. A value that names a plugin is never
+// overwritten, so only an absent and an empty variable ever have to be put back.
+enum class PlatformBefore {
+    Untouched, ///< this code did not write the variable
+    Unset,     ///< the variable was absent
+    Empty,     ///< the variable was there, without a value
+};
 // Carries state from the static loadPlatformPlugin() to the constructor, which is why that call
-// must come first. It is true only when this code wrote the variable, so a value the user set is
-// never removed.
-bool platformChosenHere = false;
+// must come first.
+PlatformBefore platformBefore = PlatformBefore::Untouched;
 
 void substituteFonts()
 {
@@ -33,6 +42,32 @@
         QFont::insertSubstitutions(family, substitutes);
 }
 
+// Writes the preferred plugins into a variable that names none, and remembers how it was found.
+void preferPlatformPlugins()
+{
+    // Asked first, because after the write the variable is always set.
+    const bool wasSet = qEnvironmentVariableIsSet(kPlatformVariable);
+    if (qputenv(kPlatformVariable, kPreferredPlugins))
+        platformBefore = wasSet ? PlatformBefore::Empty : PlatformBefore::Unset;
+}
+
+// Undoes preferPlatformPlugins(). Does nothing when that did not write the variable.
+void restorePlatformVariable()
+{
+    switch (platformBefore) {
+    case PlatformBefore::Untouched:
+        return;
+    case PlatformBefore::Unset:
+        qunsetenv(kPlatformVariable);
+        break;
+    case PlatformBefore::Empty:
+        qputenv(kPlatformVariable, "");
+        break;
+    }
+    // Reset, so that the variable is put back only once.
+    platformBefore = PlatformBefore::Untouched;
+}
+
 } // namespace
 
 void ToolkitApplication::loadPlatformPlugin()
@@ -41,24 +76,19 @@
     // even when the function returns early below.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    // Without DISPLAY there is no X server to try, and a set variable is the user's choice. In
-    // both cases Qt picks the plugin on its own.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsSet(kPlatformVariable))
+    // Without DISPLAY there is no X server to try, and a variable with a value is the user's
+    // choice. In both cases Qt picks the plugin on its own. An empty variable names no plugin, and
+    // Qt reads it as an absent one, so it is no choice.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty(kPlatformVariable))
         return;
-    // The second plugin is for a DISPLAY whose server has gone.
-    qputenv(kPlatformVariable, "xcb;wayland");
-    platformChosenHere = true;
+    preferPlatformPlugins();
 }
 
 ToolkitApplication::ToolkitApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
-    // The variable was only needed while QApplication loaded its plugin. The flag is reset so it
-    // never holds true again.
-    if (platformChosenHere) {
-        // Programs that this one starts choose their own plugin.
-        qunsetenv(kPlatformVariable);
-        platformChosenHere = false;
-    }
+    // The preference was only needed while QApplication loaded its plugin. Programs that this one
+    // starts choose their own plugin, with the variable as the user left it.
+    restorePlatformVariable();
     substituteFonts();
     new AccessibilityGuard(this);
     setFallbackSessionManagementEnabled(false);
